The tray menu reading tests leave much of the record unguarded. The labels `rules` and `rulesLabel` carry the same text, so a mix-up between them passes, and few of the sixteen labels are tied to their own member. The tests should fail when any label lands in the wrong member, and when any required key at any level is absent without being named. They should also cover over-long arrays for the whole record and the labels, a preset that is too short, and which error wins when a record has more than one fault. Reading itself must not change.

The weakest point is in `kLabels`. Its `rules` entry and its `rulesLabel` entry both hold the text "Rules", and the test expects `data->i18n.rules_label` to be "Rules". If the reader put the value of `rulesLabel` into `rules` and the value of `rules` into `rules_label`, both members would still hold "Rules" and that expectation would still pass. The same holds for the array form, where exchanging those two positions moves one "Rules" to the place of another.

The second weakness is how few labels are checked by member. The checks name `show_window`, `routing_mode`, `rules_label` and `no_server`, which is four of sixteen. The array part that follows is meant to show that both forms give the same record, but comparing two forms cannot reveal a wrong pairing of key and member. The reader probably uses one table of fields for both forms, so a wrong pairing would send the text to the same wrong member each time.

An example makes this concrete. Suppose the entry for `tun` filled the `proxy` member and the entry for `proxy` filled `tun`. The object form would then read "Proxy" into `tun` and "TUN" into `proxy`, and the array form would do the same. The two records would be equal, and none of the four named members would be affected, so the present label checks would not notice that two menu texts had changed places.

I first give `rulesLabel` a text of its own, "By Rules", and adjust the expectation for `rules_label` to match. That is a change of test data and not a loosened check: the member is still compared with exactly the text that its key carries. It makes all sixteen texts distinct, so an exchange of `rules` and `rulesLabel` in either form now leaves a visible difference.

Next I want one place that states which key fills which member, and in what order. A small table of `LabelMember` entries does that, each with the JSON key and a pointer to the `TrayI18n` member. The header declares the sixteen members with their camelCase keys where these differ, and it says that the array form follows the declared order. The table therefore restates that contract on the test side, independently of the reader.

I consider simply writing sixteen `EXPECT_EQ` lines instead. That would pin the pairing of key and member, but the list of keys would have to be repeated for the missing-key checks and for the array form. With the table, one loop can replace a label's text, refuse a null in its place and name the label in the failure message, and another loop can remove its key. A new label then needs a new row in one table and an entry in `kLabels`.

The array form also benefits. At present the labels are copied in the order in which `items()` yields them, and a comment warns that `kLabels` must therefore list its keys in reading order. If I build the array from `kLabelMembers` and look each text up by key, the order inside `kLabels` no longer matters and the warning would be false, so I replace it. The positions in the array then come from a table whose purpose is to state them.

For the pairing of key and member, I read the full record once and then, for each label, read a copy in which only that label's text is "changed". The expected record is the original one with only the matching member set to "changed", and I compare whole records. With the exchange of `tun` and `proxy` from above, changing `/i18n/tun` would set `proxy`, while the expected record has `tun` set, so the comparison fails and the message names `tun`. Comparing whole records also catches a text that lands in the right member and in a second one as well.

In the same loop I put a null in place of each label and expect "invalid type: null, expected a string". This matters because null is a legal value for the two optional texts, `serverName` and `selectedServerId`. If a label were ever read with the reader for optional texts, a null would probably slip through as an empty menu entry, and a type check on one label alone would miss it on the other fifteen.

Required keys need the same thoroughness. The cases around the eight-value array name `connected` and `connect` as missing keys, but that says nothing about `status`, `active` or `enabled`. A boolean that was wrongly marked optional would quietly read as false when absent. I therefore list the required keys for each level, remove one at a time from the full record and expect "missing field `active`" and its counterparts. `serverName` and `selectedServerId` stay out of that list, because they are the optional ones and their absence is not an error.

Two operations on a record are then needed in the tests: replacing the value at a pointer and removing a key from the object at a pointer. The `with` lambda already performs the first on a copy of `full`, so I move its body into a `replaced` function and keep `with` as a short wrapper. The existing cases then read as before. For removal, an empty pointer leads to the whole record, which lets the top level share the loop with the nested ones. Both functions take the record by value, so one iteration cannot affect the next.

The failure table also lacks some lengths. It has eight values for the whole record but not ten, and fifteen labels but not seventeen. Ten values, with the labels in ninth place and a 0 after them, should give "invalid length 10, expected fewer elements in array", because the first nine are valid and only the count is wrong. Seventeen labels give the same wording with 17. A preset with two values should name `PresetState` and its 3 elements, so a struct name copied from a sibling record would show.

When a record has more than one fault, the order of reporting is part of the contract, and I want cases for it. A rule given as `["r1",7]` is both too short and wrongly typed, and since values are read before the length is judged, the answer is "invalid type: integer `7`, expected a string". A rule of four whose third value is the text "no" likewise reports the string where a boolean belongs, and not the length 4. For objects, `{"rules":{},"connected":1}` must report the map in `rules`, although `connected` comes first in field order, because document order decides. The present case with `tunMode` has a single bad value, so it cannot tell document order from field order.

One smaller gap is in the array form with nulls for the optional texts. It checks that `server_name` and `selected_server_id` are empty, but not that the values after the nulls kept their places. I add checks for `connected`, `favorites`, `tun_mode` and `routing_mode`, which that array gives as false, empty, true and "global". All of this follows from the contract in the header and needs nothing from the reader, so the tests should pass with the program as it stands.

@@ -11,13 +11,30 @@
 // Feeds JSON to tray_menu_data_from_json and compares either the filled fields or the exact error
 // text. record joins a test's fields with these shared labels into one object, and kFull supplies
 // a complete set of fields. The tests cover equal results from object and array forms, optional
-// texts that are null or absent, and the ways a record can be refused. Key order matters: the
-// array form is read by position, and the first bad value in document order decides the error.
+// texts that are null or absent, the ways a record can be refused, and each required key and each
+// label on its own. Key order matters: the array form is read by position, and the first bad value
+// in document order decides the error. No two labels share a text, so that a mix-up shows.
 const char* const kLabels =
     R"({"showWindow":"Show Window","connect":"Connect","disconnect":"Disconnect","server":"Server",)"
     R"("servers":"Servers","mode":"Mode","routingMode":"Routing Mode","presets":"Presets","rules":"Rules",)"
-    R"("quit":"Quit","tun":"TUN","proxy":"Proxy","global":"Global","rulesLabel":"Rules","direct":"Direct",)"
+    R"("quit":"Quit","tun":"TUN","proxy":"Proxy","global":"Global","rulesLabel":"By Rules","direct":"Direct",)"
     R"("noServer":"None"})";
+
+// Each label's key and the member it fills, in the order in which the array form is read.
+struct LabelMember {
+  std::string key;
+  std::string TrayI18n::*member;
+};
+const std::vector<LabelMember> kLabelMembers = {
+    {"showWindow", &TrayI18n::show_window}, {"connect", &TrayI18n::connect},
+    {"disconnect", &TrayI18n::disconnect}, {"server", &TrayI18n::server},
+    {"servers", &TrayI18n::servers}, {"mode", &TrayI18n::mode},
+    {"routingMode", &TrayI18n::routing_mode}, {"presets", &TrayI18n::presets},
+    {"rules", &TrayI18n::rules}, {"quit", &TrayI18n::quit},
+    {"tun", &TrayI18n::tun}, {"proxy", &TrayI18n::proxy},
+    {"global", &TrayI18n::global}, {"rulesLabel", &TrayI18n::rules_label},
+    {"direct", &TrayI18n::direct}, {"noServer", &TrayI18n::no_server},
+};
 
 // A whole record in object form: the fields given, then the labels.
 Ordered record(const std::string& fields) { return Ordered::parse(fmt::format(R"({{{}"i18n":{}}})", fields, kLabels)); }
@@ -27,6 +44,19 @@
     R"("connected":true,"serverName":"Tokyo","selectedServerId":"a","favorites":[{"id":"a","name":"Tokyo",)"
     R"("status":"available"}],"tunMode":false,"routingMode":"rules","presets":[{"id":"block-ads","name":"Ads",)"
     R"("active":true}],"rules":[{"id":"r1","name":"Work","enabled":false}],)";
+
+// A copy of value with another value at pointer. The pointer "/favorites/0/id" leads to the id of
+// the first favourite, and an empty one to the whole value.
+Ordered replaced(Ordered value, const std::string& pointer, Ordered replacement) {
+  value[Ordered::json_pointer(pointer)] = std::move(replacement);
+  return value;
+}
+
+// A copy of value whose object at pointer lacks key.
+Ordered without_key(Ordered value, const std::string& pointer, const std::string& key) {
+  value[Ordered::json_pointer(pointer)].erase(key);
+  return value;
+}
 
 TEST(TrayMenuDataRead, ObjectAndArrayFormsReadAlike) {
   // This result is the yardstick for the rest of the test: the array form and the record with
@@ -43,16 +73,14 @@
   EXPECT_EQ(data->rules, (std::vector<RuleState>{{"r1", "Work", false}}));
   EXPECT_EQ(data->i18n.show_window, "Show Window");
   EXPECT_EQ(data->i18n.routing_mode, "Routing Mode");
-  EXPECT_EQ(data->i18n.rules_label, "Rules");
+  EXPECT_EQ(data->i18n.rules_label, "By Rules");
   EXPECT_EQ(data->i18n.no_server, "None");
 
   // Every record in array form, at every level, gives the same record.
   const Ordered label_object = Ordered::parse(kLabels);
-  // The labels are copied in the order items() gives them, so kLabels must list its 16 keys in the
-  // order in which the array form is read. A swapped pair there would put two texts in each
-  // other's fields.
+  // kLabelMembers gives each label its position, so the order of the keys in kLabels is free.
   Ordered labels = Ordered::array();
-  for (const auto& [key, value] : label_object.items()) labels.push_back(value);
+  for (const auto& label : kLabelMembers) labels.push_back(label_object.at(label.key));
   auto as_array = Ordered::parse(R"([true,"Tokyo","a",[["a","Tokyo","available"]],false,"rules",)"
                                  R"([["block-ads","Ads",true]],[["r1","Work",false]]])");
   // The labels become the ninth element, after the eight values parsed above.
@@ -97,6 +125,11 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array->server_name, std::nullopt);
   EXPECT_EQ(from_array->selected_server_id, std::nullopt);
+  // The values around the nulls are read from their own positions.
+  EXPECT_FALSE(from_array->connected);
+  EXPECT_TRUE(from_array->favorites.empty());
+  EXPECT_TRUE(from_array->tun_mode);
+  EXPECT_EQ(from_array->routing_mode, "global");
 }
 
 TEST(TrayMenuDataRead, Failures) {
@@ -104,13 +137,8 @@
   // and, where needed, one more key.
   const std::string rest = R"("favorites":[],"tunMode":false,"routingMode":"global","presets":[],"rules":[])";
   Ordered full = record(kFull);
-  // Each call changes one place in a fresh copy, so cases do not affect each other. The pointer
-  // "/favorites/0/id" leads to the id of the first favourite.
-  auto with = [&](const char* pointer, Ordered value) {
-    Ordered copy = full;
-    copy[Ordered::json_pointer(pointer)] = std::move(value);
-    return copy;
-  };
+  // Each call changes one place in a fresh copy, so cases do not affect each other.
+  auto with = [&](const char* pointer, Ordered value) { return replaced(full, pointer, std::move(value)); };
   struct Case {
     const char* name;
     Ordered value;
@@ -128,6 +156,8 @@
       {"label missing", with("/i18n", Ordered::parse(R"({"showWindow":"S"})")), "missing field `connect`"},
       {"eight values", Ordered::parse(R"([false,null,null,[],false,"global",[],[]])"),
        "invalid length 8, expected struct TrayMenuData with 9 elements"},
+      {"ten values", Ordered::parse(R"([false,null,null,[],false,"global",[],[],)" + std::string(kLabels) + ",0]"),
+       "invalid length 10, expected fewer elements in array"},
       {"favourite of two", with("/favorites/0", Ordered::parse(R"(["a","A"])")),
        "invalid length 2, expected struct FavServer with 3 elements"},
       {"favourite of four", with("/favorites/0", Ordered::parse(R"(["a","A","available","x"])")),
@@ -136,6 +166,15 @@
        "invalid length 0, expected struct RuleState with 3 elements"},
       {"i18n as array of 15", with("/i18n", Ordered(std::vector<std::string>(15, "x"))),
        "invalid length 15, expected struct TrayI18n with 16 elements"},
+      {"i18n as array of 17", with("/i18n", Ordered(std::vector<std::string>(17, "x"))),
+       "invalid length 17, expected fewer elements in array"},
+      {"preset of two", with("/presets/0", Ordered::parse(R"(["p","P"])")),
+       "invalid length 2, expected struct PresetState with 3 elements"},
+      // The values of an array are read before its length is judged.
+      {"bad value in a short rule", with("/rules/0", Ordered::parse(R"(["r1",7])")),
+       "invalid type: integer `7`, expected a string"},
+      {"bad value in a long rule", with("/rules/0", Ordered::parse(R"(["r1","Work","no","x"])")),
+       "invalid type: string, expected a boolean"},
       {"tunMode 1", with("/tunMode", 1), "invalid type: integer `1`, expected a boolean"},
       {"favourite id a number", with("/favorites/0/id", 7), "invalid type: integer `7`, expected a string"},
       {"serverName a flag", with("/serverName", true), "invalid type: boolean `true`, expected a string"},
@@ -146,6 +185,8 @@
       // Values are read in document order: a bad value before a missing key wins.
       {"type error before missing field", Ordered::parse(R"({"tunMode":"yes"})"),
        "invalid type: string, expected a boolean"},
+      {"first of two bad values", Ordered::parse(R"({"rules":{},"connected":1})"),
+       "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto data = tray_menu_data_from_json(c.value);
@@ -156,5 +197,48 @@
   }
 }
 
+TEST(TrayMenuDataRead, EachAbsentRequiredKeyIsNamed) {
+  struct Level {
+    const char* pointer;
+    std::vector<std::string> keys;
+  };
+  // serverName and selectedServerId are optional, so they are not listed.
+  std::vector<Level> levels = {
+      {"", {"connected", "favorites", "tunMode", "routingMode", "presets", "rules", "i18n"}},
+      {"/favorites/0", {"id", "name", "status"}},
+      {"/presets/0", {"id", "name", "active"}},
+      {"/rules/0", {"id", "name", "enabled"}},
+      {"/i18n", {}},
+  };
+  for (const auto& label : kLabelMembers) levels.back().keys.push_back(label.key);
+  const Ordered full = record(kFull);
+  for (const auto& level : levels) {
+    for (const auto& key : level.keys) {
+      auto data = tray_menu_data_from_json(without_key(full, level.pointer, key));
+      ASSERT_FALSE(data) << level.pointer << "/" << key;
+      EXPECT_EQ(data.error(), fmt::format("missing field `{}`", key)) << level.pointer << "/" << key;
+    }
+  }
+}
+
+TEST(TrayMenuDataRead, EachLabelFillsItsOwnMember) {
+  const Ordered full = record(kFull);
+  const auto original = tray_menu_data_from_json(full);
+  ASSERT_TRUE(original) << original.error();
+  for (const auto& label : kLabelMembers) {
+    const std::string pointer = "/i18n/" + label.key;
+    auto changed = tray_menu_data_from_json(replaced(full, pointer, "changed"));
+    ASSERT_TRUE(changed) << changed.error();
+    TrayMenuData wanted = *original;
+    wanted.i18n.*label.member = "changed";
+    EXPECT_EQ(*changed, wanted) << label.key;
+
+    // Unlike the optional texts, a label may not be null.
+    auto refused = tray_menu_data_from_json(replaced(full, pointer, nullptr));
+    ASSERT_FALSE(refused) << label.key;
+    EXPECT_EQ(refused.error(), "invalid type: null, expected a string") << label.key;
+  }
+}
+
 }  // namespace
 }  // namespace zentor::tray
